The reconnect loop tests say little about how the entries given with `-h` become attempts. There is no case for a bracketed address, for a port of zero or below, or for a single host combined with `-hp`, so a mistake there would send the client to the wrong host or port unnoticed. Please cover these forms, both alone and in host lists, including the order in which a list is tried. Also check that the "not responding" box names the host and port really used. The existing sequence checks and their test names must stay as they are.

The fixture at the centre of these tests is `ReconnectLoop`, and it derives from `::testing::TestWithParam<Case>`. A `Case` describes a whole session: attempts, boxes, dialogs, replaced texts and a status word. That suits long sequences of drops and retries. It suits a much smaller question less well, namely which host and port the loop makes of one entry on the command line.

That question has a documented answer. `scThread.h` declares `parseHostPort` and says that the host is what precedes the separator, or the address inside square brackets. It also says that the default port is used when the entry names no port or a port that is not positive. `m_defaultPort` starts at 491 there, and `-hp` probably replaces it. These rules have several branches, and each branch decides where the client connects.

The box for last error 25 shows why this matters to a user as well. The existing row expects "The host a is not responding on port 5.", with the port taken from the entry itself. If the port came from `-hp` instead, or if the host was written in brackets, the same box would have to show the values the loop actually used. A box that named 491 while the client had tried 99 would mislead whoever reads it.

I considered calling `parseHostPort` directly, since the header declares it. That would test the splitting of one entry, but it would miss the step from the option to the default port and the step from the list to the order of attempts. Running the loop covers all of these together, and the scripted instantiator already records what reaches it as text of the form "attempt host:port". So I stay with the loop.

I also considered adding each host form as another `Case`. Every such row would carry empty answers, dialogs and texts, a false flag and a status, and only the arguments, the outcomes and the attempts would differ between rows. The interesting part would drown. A separate small row type, `HostCase`, holds just the name, the arguments and the expected host and port pairs, so each row reads as one statement about the rules.

A second row type needs a fixture that is not bound to `Case`. The set-up and the teardown in the present fixture do not depend on the parameter type, so I turn that class into a plain `SessionLoop` on `::testing::Test`. `ReconnectLoop` then becomes a thin class that adds `WithParamInterface<Case>`, and `HostEntries` does the same with `HostCase`. The destructor moves along under the new class name, with its body unchanged.

This also removes an awkward point. `ReconnectLoopEnd` derives from the parameterised fixture, and its comment has to warn that the bodies must not call `GetParam`. Once it derives from `SessionLoop`, there is no `GetParam` to call by mistake, and the warning can go. The names `ReconnectLoop` and `ReconnectLoopEnd` stay, so test names and any filter built on them keep working.

For a `HostCase`, the test body derives the rest from the row. Each host before the last one is refused, with status 0 and last error 0, which makes the loop move along the list. The last attempt finds no scripted outcome and gets 4, which ends the loop. The status must therefore be 4 in every row, and the log must contain exactly the listed attempts, with no box and no pause in between.

The reconnect flag follows from the size of the row. A single host is first tried with r0 and a list with r1 from the start, so the body picks the flag by whether more than one attempt is expected. This holds because each row lists one attempt for each entry it gives. I leave out lists with an empty first or last entry, because whether `a;` counts as a list or as a single host still has to be checked, and a guess there would pin down the wrong thing.

Take `-h [a:b]:7` as an example. At present no row gives such an entry, so a loop that cut at the first colon and tried the host `[a` would go unnoticed. With the new row the log must be "attempt a:b:7 r0": the colon inside the brackets belongs to the address, and the colon after them introduces the port. The same address without a port must lead to 491, or to 99 when `-hp 99` is given.

The second example is `-h a:5;b;c:0 -hp 99`. The expected attempts are a:5, b:99 and c:99, all with r1. This one row holds an entry with its own port, an entry without any and an entry whose port is zero. It also shows that one entry's port does not leak into the next, since b must not inherit 5 from a.

The order needs a row of its own. With hosts named in alphabetical order, a loop that sorted them would give the same log as one that kept the given order. I therefore use `c;a;b`, where the expected attempts are c, a and b, so sorting shows up at once. The negative port gets a separate row too, because "not positive" covers both zero and values below it, and a comparison with zero alone would treat -3 as a valid port.

The two box rows belong in the existing table, since they need a last error and an expected box. One gives `a` with `-hp 99` and expects the box to name port 99; the other gives `[a:b]:7` and expects the host as a:b without its brackets. Both then expect the dialog, its cancel and a status of 4, exactly like the neighbouring row for port 5. They rest on the box using the same host and port as the attempt, which that row already suggests.

Two smaller things follow. Both suites name their tests after a `name` member, so one small function template replaces the lambda, and `Case` tests keep the names they have. `HostCase` gets its own stream operator so that a failing row prints its name, and the file now includes `<ostream>` for the stream operators it defines. No existing row loses or loosens a check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,22 @@
 // same namespace as Case. Without it the report would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
+// One row of the host table: a command line and the host and port of each attempt it must lead to,
+// in order. A row lists one attempt for each host entry it gives, and at least one.
+struct HostCase {
+    const char* name;
+    std::vector<const char*> args;
+    std::vector<std::pair<std::string, int>> attempts;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostCase& c) { return out << c.name; }
+
+// Names a parameterised test after its row, for either table.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.name);
+}
+
 // Log entries read "reconnect <text>" for the reconnect box and "box <number> <title>|<message>"
 // for message boxes. The error boxes in the table have two blanks before the bar because their
 // title is a single blank: with the title format "[%s]" the same box logs "[ ]".
@@ -214,6 +231,28 @@
           "box 16  |The host a is not responding on port 5.\n\nPlease contact your system administrator.",
           "dialog", "quit"},
          4},
+        {"NotRespondingNamesThePortFromTheOption",
+         {"-h", "a", "-hp", "99"},
+         {{0, 25}},
+         {},
+         {},
+         {},
+         false,
+         {"attempt a:99 r0",
+          "box 16  |The host a is not responding on port 99.\n\nPlease contact your system administrator.",
+          "dialog", "quit"},
+         4},
+        {"NotRespondingNamesABracketedAddressWithoutItsBrackets",
+         {"-h", "[a:b]:7"},
+         {{0, 25}},
+         {},
+         {},
+         {},
+         false,
+         {"attempt a:b:7 r0",
+          "box 16  |The host a:b is not responding on port 7.\n\nPlease contact your system administrator.",
+          "dialog", "quit"},
+         4},
         {"LastErrorNoTls",
          {"-h", "a"},
          {{0, 30}},
@@ -373,16 +412,40 @@
     };
 }
 
+// The host table: how the entries given with -h turn into attempts. An entry without a port, or
+// with one that is not positive, takes the port of -hp and without that option 491. Square
+// brackets keep the colons of an address apart from the one before the port, and are not part of
+// the host.
+std::vector<HostCase> hostCases() {
+    return {
+        {"ASingleHostTakesThePortOption", {"-h", "a", "-hp", "99"}, {{"a", 99}}},
+        {"TheEntrysOwnPortBeatsThePortOption", {"-h", "a:5", "-hp", "99"}, {{"a", 5}}},
+        {"PortZeroFallsBackTo491", {"-h", "a:0"}, {{"a", 491}}},
+        {"PortZeroFallsBackToThePortOption", {"-h", "a:0", "-hp", "99"}, {{"a", 99}}},
+        {"ANegativePortFallsBackTo491", {"-h", "a:-3"}, {{"a", 491}}},
+        {"ABracketedAddressWithAPort", {"-h", "[a:b]:7"}, {{"a:b", 7}}},
+        {"ABracketedAddressWithoutAPort", {"-h", "[a:b]"}, {{"a:b", 491}}},
+        {"ABracketedAddressTakesThePortOption", {"-h", "[a:b]", "-hp", "99"}, {{"a:b", 99}}},
+        // Not in alphabetical order, so that sorting the hosts would show.
+        {"AListIsTriedInTheOrderGiven", {"-h", "c;a;b"}, {{"c", 491}, {"a", 491}, {"b", 491}}},
+        // The port of one entry must not carry over to the next.
+        {"EachEntryOfAListHasItsOwnPort",
+         {"-h", "a:5;b;c:0", "-hp", "99"},
+         {{"a", 5}, {"b", 99}, {"c", 99}}},
+        {"ABracketedAddressInAList", {"-h", "[a:b]:7;c:8"}, {{"a:b", 7}, {"c", 8}}},
+    };
+}
+
 // Owns the thread under test and the global state around it. The component server and the
 // instantiator map are shared by the whole process, so what a case starts must be undone before
-// the next one.
-class ReconnectLoop : public ::testing::TestWithParam<Case> {
+// the next one. It has no parameter itself; the suites that run a table add theirs.
+class SessionLoop : public ::testing::Test {
 protected:
     // The thread is released first, while the component server it was set up with is still
     // running. The server is then shut down until its count is back at the value read on
     // construction, and the log manager goes last. The members are still alive here, since a
     // destructor's body runs before they are destroyed.
-    ~ReconnectLoop() override {
+    ~SessionLoop() override {
         thread = nullptr;
         // setArgs and the client start-up each started the component server once more.
         while (CS_ComponentServer::getStartupCount() > startups) CS_ComponentServer::shutdown();
@@ -449,6 +512,9 @@
     CS_RCPtr<LoopThread*> thread;
 };
 
+// Runs the table of whole sequences.
+class ReconnectLoop : public SessionLoop, public ::testing::WithParamInterface<Case> {};
+
 // Everything the user will do is queued before the run, because the loop runs on its own thread
 // until it stops. The status and the log are checked separately, so a mismatch in one still shows
 // the other.
@@ -471,14 +537,34 @@
 
 // The case's name becomes the test's name, so names must be unique and made of letters and digits
 // only.
-INSTANTIATE_TEST_SUITE_P(Sequences, ReconnectLoop, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// Reuses the fixture for single tests. They have no parameter, so their bodies must not call
-// GetParam.
-class ReconnectLoopEnd : public ReconnectLoop {};
+INSTANTIATE_TEST_SUITE_P(Sequences, ReconnectLoop, ::testing::ValuesIn(cases()), rowName<Case>);
+
+// Runs the host table.
+class HostEntries : public SessionLoop, public ::testing::WithParamInterface<HostCase> {};
+
+// Each host but the last refuses, which moves the loop along the list. The last attempt finds no
+// outcome left and ends the loop with 4, so no box and no dialog may appear.
+TEST_P(HostEntries, AreTriedInOrderAtTheirPorts) {
+    const HostCase& c = GetParam();
+    ASSERT_FALSE(c.attempts.empty());
+    start(c.args);
+    script(std::deque<Outcome>(c.attempts.size() - 1, Outcome{0, 0}));
+
+    // A list is tried with r1 from the start, a single host with r0.
+    const std::string flag = c.attempts.size() > 1 ? " r1" : " r0";
+    std::vector<std::string> expected;
+    for (const auto& a : c.attempts) {
+        expected.push_back("attempt " + a.first + ":" + std::to_string(a.second) + flag);
+    }
+
+    EXPECT_EQ(runLoop(), 4u);
+    EXPECT_EQ(loopEvents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HostEntries, ::testing::ValuesIn(hostCases()), rowName<HostCase>);
+
+// Single tests on the plain fixture, each with its own command line and script.
+class ReconnectLoopEnd : public SessionLoop {};
 
 // Refusing to reconnect in ask mode gives 4, although the last attempt answered 1: here the
 // refusal itself sets the status word.
